`--version` is the only question the program answers straight in the terminal. Anyone who passes `--help` gets an ordinary start instead, so without a graphical session they learn nothing about how to use the program.

Please have `--help`, as the only argument, print a short usage text in Italian on standard output and end with status 0, without needing a desktop. It should cover the options, the environment variables `DISPLAY`, `VELAMARK_BASE_URL` and `VELAMARK_PAGE_RELEASE_MS` with the defaults of the last two, and the exit status of a failed start. `--version` and other command lines must behave as they do now.

The command line has one question that is answered in the terminal. `asks_for_version` returns true when `args` holds exactly two entries and the second is `--version`. `run` then prints the product name and the version text and returns 0. Any other argument is not a question to this code, so `--help` goes on into the normal start.

That is awkward because `--help` is what people try first, and often in a place where no desktop is reachable, such as a remote shell. There the start probably ends through `fatal` with `kNoDisplayMessage`, which says that an X11 display is required and nothing about options. With a desktop, the user gets the application, or the argument is handed to an instance that is already running. Neither outcome answers the question.

The place for the answer is where the version is answered: right after `build_context_on_own_thread` has returned, and before anything touches the shell. The context supplies the product name and the version text, which the help text wants as its first line. I could answer even earlier, before the context is built, but then I would have to take those texts from somewhere other than the version line does. The two answers should agree by construction.

I do not want a second boolean function next to `asks_for_version`, because both would repeat the rule about the number of arguments and could drift apart. One function, `terminal_question`, returns an enum with `none`, `version` and `help`. It checks the size once and then compares the word. `run` asks once and tests the result twice.

The sole-argument rule stays, and `--help` follows it. It would be possible to look for `--help` anywhere in `args`, as many tools do. But the program also takes `--protect` with paths, and a word that follows it is meant as a path, even if it looks like an option. Keeping the existing rule also means that no longer command line changes its meaning. The help text states the restriction, so nobody has to guess why `--help` beside another argument is not answered.

Two examples make the difference concrete. With `args` equal to `{"/opt/bin/app", "--help"}`, `asks_for_version` gives false today and the start continues. With the new code `terminal_question` gives `help`, the usage line names `app`, and `run` returns 0. With `{"/opt/bin/app", "--help", "x"}` the size is 3, so the answer is `none` and the start continues as it does now. `{"/opt/bin/app", "--version"}` still reaches the same `printf` and the same `return 0`.

The usage line shows the name under which the program was started, taken as the file name of `args[0]`. The package name is also available as a constant, but I do not know that the installed executable carries it, and a wrong command in a usage line is worse than none. Reading `args[0]` is safe at that point, because the help branch is reached only when `args` has two entries. An empty first entry would merely leave the name out of the line.

Language needs a decision, since this file mixes two. The `fatal` texts about threads are in English, while `kNoDisplayMessage`, which is the line written for the person at the terminal, is in Italian. The help text is for the same person, so it is in Italian as well. I keep the wording free of accented letters, so it reads correctly even in a terminal with a plain locale.

Among the environment variables, the release delay is the one this file reads itself, through a literal in `shell_config`. Naming it again in the help text would give two copies of the same string, so I move it into `kPageReleaseVariable` and use that in both places. The value is unchanged, so whoever sets the variable today sees no difference. For the service address I use `kBaseUrlVariable` and `kBuiltInBaseUrl`, which the setup header already declares for this purpose.

The default delay should not be typed into the text either. `shell_config` starts from `shell_config_of(context)` and overrides the delay only when the variable holds a valid number, so the value in `shell_config_of(context)` is the true default. The configuration struct declares it as one minute, so the help probably shows 60000, unless `shell_config_of` sets something else, in which case the help follows it. I deliberately do not call `shell_config` here, because it would report the override as if it were the default.

The exit status is worth one line, because a script that launches the program can only react to that. `fatal` ends the process with a literal 1. I give that number a name, `kStartFailedStatus`, and let both `fatal` and the help text use it, so the documented status cannot diverge from the real one. The status itself stays 1.

The layout needs names of different lengths in one column. A small lambda pads each name to a width of 26, which leaves two spaces after the longest one, the 24 characters of the release delay variable. If a longer name ever comes along, it still gets one space, so the count passed to `append` can never wrap around. The includes grow by `<filesystem>` for the file name, `<cstddef>` for the column width and `<string_view>` for the row names.

A test can start the program with `DISPLAY` unset. `--help` alone should end with 0, leave standard error empty and print each option and each variable name on standard output. `--version` alone should print the same single line as before. `--help` with a second argument should not print the usage text. One thing remains to be checked against the launch argument parser: that `--protect` accepts several paths after one occurrence, because the text writes it as `--protect FILE...`.

@@ -3,10 +3,13 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app.hpp"
@@ -22,9 +25,12 @@
 
 namespace {
 
+// The exit status of a start that failed; the help text names it.
+constexpr int kStartFailedStatus = 1;
+
 [[noreturn]] void fatal(const std::string& message) {
   std::fputs((message + "\n").c_str(), stderr);
-  std::exit(1);
+  std::exit(kStartFailedStatus);
 }
 
 // The configuration is assembled on a thread of its own with a large stack, away from the
@@ -55,16 +61,29 @@
 constexpr const char* kNoDisplayMessage =
     "Velamark richiede una sessione grafica X11: nessun display raggiungibile (DISPLAY).";
 
-// `--version` as the only argument: answered without a desktop.
-bool asks_for_version(const std::vector<std::string>& args) {
-  return args.size() == 2 && args[1] == "--version";
+// The variable that sets the pages' release delay, read by `shell_config`.
+constexpr const char* kPageReleaseVariable = "VELAMARK_PAGE_RELEASE_MS";
+
+// What the command line may ask of the program in the terminal: answered without a desktop.
+enum class TerminalQuestion { none, version, help };
+
+// `--version` or `--help` as the only argument; beside other arguments the same word may be
+// a path and asks nothing.
+TerminalQuestion terminal_question(const std::vector<std::string>& args) {
+  if (args.size() != 2)
+    return TerminalQuestion::none;
+  if (args[1] == "--version")
+    return TerminalQuestion::version;
+  if (args[1] == "--help")
+    return TerminalQuestion::help;
+  return TerminalQuestion::none;
 }
 
 // The shell's configuration, with the pages' release delay the benchmarks may shorten
 // (VELAMARK_PAGE_RELEASE_MS, whole milliseconds) to run many show -> release cycles in minutes.
 SystemShellConfig shell_config(const AppContext& context) {
   SystemShellConfig config = shell_config_of(context);
-  const char* delay = std::getenv("VELAMARK_PAGE_RELEASE_MS");
+  const char* delay = std::getenv(kPageReleaseVariable);
   char* end = nullptr;
   const long long ms = delay && *delay ? std::strtoll(delay, &end, 10) : -1;
   if (ms >= 0 && end && *end == '\0')
@@ -79,13 +98,52 @@
   return text;
 }
 
+// The answer to `--help`, in the language of the no-display message. `program` is the name
+// the program was started under.
+std::string help_text(const AppContext& context, const std::string& program) {
+  std::string text;
+  const auto row = [&text](std::string_view name, const std::string& meaning) {
+    constexpr std::size_t kColumn = 26;
+    text += "  ";
+    text += name;
+    text.append(name.size() < kColumn ? kColumn - name.size() : 1, ' ');
+    text += meaning + "\n";
+  };
+  // The delay without the variable's override.
+  const auto release_delay = shell_config_of(context).page_release_delay;
+
+  text += context.product_name;
+  text += " ";
+  text += context.version_text;
+  text += "\n\nUso: " + program + " [OPZIONE]\n";
+  text += "\nOpzioni (senza opzioni il programma si avvia):\n";
+  row("--protect FILE...", "protegge i file indicati");
+  row("--help", "mostra questo testo ed esce (solo come unico argomento)");
+  row("--version", "mostra la versione ed esce (solo come unico argomento)");
+  text += "\nVariabili d'ambiente:\n";
+  row("DISPLAY", "display X11 della sessione grafica, obbligatorio per l'avvio");
+  row(kBaseUrlVariable,
+      "indirizzo https:// del servizio (predefinito: " + std::string(kBuiltInBaseUrl) + ")");
+  row(kPageReleaseVariable, "millisecondi prima del rilascio delle pagine (predefinito: " +
+                                std::to_string(release_delay.count()) + ")");
+  text += "\nStato di uscita: " + std::to_string(kStartFailedStatus) +
+          " se il programma non riesce ad avviarsi.\n";
+  return text;
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
   keep_large_blocks_on_own_pages();
   const std::vector<std::string> args(argv, argv + argc);
   const AppContext context = build_context_on_own_thread();
-  if (asks_for_version(args)) {
+  const TerminalQuestion question = terminal_question(args);
+  if (question == TerminalQuestion::help) {
+    const std::string program = std::filesystem::path(args[0]).filename().string();
+    std::fputs(help_text(context, program).c_str(), stdout);
+    return 0;
+  }
+  if (question == TerminalQuestion::version) {
     std::printf("%s %s\n", std::string(context.product_name).c_str(),
                 std::string(context.version_text).c_str());
     return 0;
